Picking an item in a LookupComboBox while another row of its lookup dataset is still being edited or inserted can go wrong. Posting or dropping that pending row renumbers the rows, so the combo can store a neighbour's text and remember a neighbour's field texts. The picked row should be the one shown, stored, remembered and made current. locateChosen should likewise reach the chosen row in that situation.

In choose, the row number is read from the item, then setCurrentIndex is called on the lookup, and only afterwards are the field texts and itemText(index) read. That order assumes the move leaves the rows and the items alone. However, Dataset posts a pending edit before it moves, or drops an unchanged new row, and either can emit rowsReset. The combo rebuilds its list when that happens, so both index and row may name something else by the time they are used again. locateChosen has the same weakness in a smaller form: it checks the key at the recorded row, and then makes a move that can renumber the rows after the check.

Take a lookup ordered by name with Adana, Bursa and Çorum, where row 0 is being changed from Adana to Zonguldak. The teacher picks Bursa, so index and row are both 1. The post reorders the view to Bursa, Çorum, Zonguldak. Under the present lines itemText(1) is then Çorum, and that is what goes into the bound field, although m_chosenKey belongs to Bursa. A new row is just as awkward: with an unchanged new row at position 0, Ali at 1 and Veli at 2, picking Ali drops the new row and leaves Veli at row 1. The item text is right, but m_chosenTexts is filled from Veli. With the new order of steps, Bursa is found again at item 0 and row 0, and Ali at row 0.

I end the pending edit explicitly with CheckBrowseMode before relying on any row number. Then I read the item's row again, looking the item up by key if the old index no longer holds that key. The text is taken before anything can move. Calling setCurrentIndex first and correcting the position afterwards would also work, but it could scroll the dataset through a wrong row, and its listeners would see that. Having choose simply call locateChosen is tempting too, but that finds the first item with the key. With default key fields two items can share one, and an ordinary pick of the second must still reach the second.

The extra step runs only when the lookup is editing a row other than the target. Picking the row under edit therefore takes the same path as today. If the pending row cannot be posted, choose skips the move, because a second attempt would probably report the same error again; it still records the choice from the unchanged row. locateChosen returns false in that case. If the picked row has left the view after the post, choose keeps its key and text, selects no item and records no field texts.

A test should edit the first row so that its post moves it to the end, pick the second item, and check the bound text, chosenText, chosenItem and the lookup's current row. A second case should pick an item below an unchanged new row. A third should call locateChosen while another row's edit is about to change the order.

@@ -199,7 +199,15 @@
 // The item's row number was recorded when the list was built, so the key at that row is checked
 // again before the dataset is moved. The dataset is moved only when it is not already on that row.
 bool LookupComboBox::locateChosen() {
-    const int item = chosenItem();
+    int item = chosenItem();
+    // Moving away from a row under edit posts or drops it, which can renumber the rows and rebuild
+    // the list. That is done first, so the row number used below is the one that holds afterwards.
+    if (m_lookup && item >= 0 && m_lookup->isEditing()
+        && m_lookup->currentIndex() != itemData(item, RowRole).toInt()) {
+        if (!m_lookup->CheckBrowseMode())
+            return false;
+        item = chosenItem();
+    }
     if (item < 0 || !m_lookup)
         return false;
     const int row = itemData(item, RowRole).toInt();
@@ -385,18 +393,28 @@
     // may lag behind the dataset.
     if (index < 0 || index >= count())
         return;
-    const int row = itemData(index, RowRole).toInt();
+    const QString text = itemText(index);
+    int row = itemData(index, RowRole).toInt();
     m_chosenKey = itemData(index, KeyRole).toList();
     m_chosenTexts.clear();
-    if (m_lookup && row < m_lookup->rowCount()) {
-        m_lookup->setCurrentIndex(row);
+    // A pending edit of another row is posted or dropped before the move. That can renumber the
+    // rows and rebuild the list, so the picked item and its row are then found again by key.
+    bool canMove = true;
+    if (m_lookup && m_lookup->isEditing() && m_lookup->currentIndex() != row) {
+        canMove = m_lookup->CheckBrowseMode();
+        if (itemData(index, KeyRole).toList() != m_chosenKey)
+            index = chosenItem();
+        row = index < 0 ? -1 : itemData(index, RowRole).toInt();
+    }
+    if (m_lookup && row >= 0 && row < m_lookup->rowCount()) {
+        if (canMove)
+            m_lookup->setCurrentIndex(row);
         // The texts of every field are recorded now, so chosenText keeps giving them after the
         // dataset moves on.
         for (int f = 0; f < m_lookup->fieldCount(); ++f)
             m_chosenTexts.insert(m_lookup->field(f)->FieldName().toLower(), m_lookup->rowText(row, f));
     }
     noteChoice();
-    const QString text = itemText(index);
     m_loading = true;
     setCurrentIndex(index);
     setEditText(text);
